When the sound output disappears during a game, for example because a USB headset is unplugged, the game stays silent until it is started again, although the machine may well have another output. The next time the game loads or starts a sound, it should move to the default output, and music that was playing should be heard again from its beginning. Music that was stopped must stay stopped. If no output can be opened then, the game stays silent for the rest of the run instead of trying again on each sound. This is wanted wherever the installed OpenAL supports it.

`ready()` is the gate in front of the OpenAL work. It opens the device on first use, refuses when that failed, and otherwise only makes sure that `context_` is current. None of this says whether the device behind the context still exists. `state_` describes how the opening went, and a device that opened well at the start can vanish an hour later.

OpenAL does not treat that loss as an error on sources. Once a device is disconnected, its playing sources go to the stopped state, and a later `alSourcePlay` stops again at once without setting an error. So `restart()` rewinds, plays, finds `al_ok()` true and returns true, while nothing is heard. Because the context stays valid, no check in the present code ever notices.

Take a music voice with source name 1, opened with a `loop_frames` of 44100 and started, and an effect with source name 2. The headset is unplugged, and then the game calls `restart(2)`. Today `ready()` returns true because the context is still current, the effect is cut off immediately, the call returns true, and voice 1 stays stopped as well. Every later call goes the same way.

With the new behaviour, `restart(2)` reaches `ready()`, which reads `ALC_CONNECTED`, gets 0 and asks OpenAL to reopen the device on the default output. When that works, voice 1 is played again because it loops and was started, and then voice 2 is rewound and played on the new output. The call returns true as before, but now there is sound behind it.

The direct alternative is to close the device and open a new one by hand. That destroys the context along with its sources and buffers, and the source name is exactly what `open_voice()` hands to the game as its handle. I would have to keep a copy of every sample and put a second layer of handles over the source names. The `ALC_SOFT_reopen_device` extension keeps the context and all its objects and changes only the output underneath, so the handles the game holds stay good.

Not every OpenAL offers this, so `open_device()` asks for both `ALC_EXT_disconnect`, which makes `ALC_CONNECTED` meaningful, and the reopen extension. Only then does it fetch the function with `alcGetProcAddress`. I declare the pointer type myself, because an older `alext.h` may lack the declaration even though the library at run time has the function. If either extension is missing, the pointer stays null and `ready()` never checks for a loss, which is today's behaviour.

Bringing the music back needs more than the map from source to buffer. After a loss, the source state is stopped both for music that was playing and for music that the game stopped, so OpenAL cannot tell me which is which. Each voice therefore records whether it loops and whether it has been started since it was last stopped. One-shot effects are left alone: an effect replayed long after its moment would be worse than a missing one. I still check `AL_SOURCE_STATE` before playing, since `alSourcePlay` on a source that is still playing would throw it back to its start.

The music resumes from its first sample, not from where it was. Keeping the position would mean sampling the offset before the loss, and at the moment the loss is discovered the source has already stopped. For a looping track, starting over is acceptable, and it matches what `restart()` does anyway.

Opening a device can be slow, and the existing comment on `state_` already refuses to pay for that on every load. I keep to the same principle: if the reopen fails, the pointer is cleared, so the rest of the run is silent without further attempts. The voices remain valid in that case, and `restart()` keeps returning what OpenAL reports. After a successful move the pointer stays, so a second loss later in the run is handled too.

`stop()` and `close()` should not trigger any of this. Neither needs a working output, and reopening a device only to release voices while the game shuts down would be absurd. If `stop()` went through the recovery, it could also resume the very track it is about to silence. So I separate the step that makes the context current from `ready()` and let those two use only that step. The consequence is that recovery waits until the next `open_voice()` or `restart()`. A stretch with music alone and no new sound stays silent until then, which I accept in exchange for not needing a timer or a thread.

The recovery loop makes AL calls of its own and could leave an error behind. That does no harm in `restart()`, because it clears the error with `alGetError()` after `ready()` and before its own calls. `open_voice()` probably needs the same order, which I have to confirm when I touch it. A failed reopen also leaves an error on the device, and I clear that at once. Reading `ALC_CONNECTED` into a variable that starts as `ALC_TRUE` means that a failed query counts as connected and cannot start a needless reopen.

A real loss is hard to stage in an automated test, because it needs a device that can be taken away. What the ordinary tests should pin down is that nothing moves on a healthy or absent device: `restart()` and `stop()` return false for an unknown handle, a looping voice can be started, stopped and started again, and a closed handle is dead. The loss itself needs a check by hand: unplug the output while music plays, trigger an effect and hear both, then repeat with the music stopped first and hear only the effect.

@@ -69,11 +69,21 @@
 private:
     enum class DeviceState : std::uint8_t { unopened, open, unavailable };
 
+    // alcReopenDeviceSOFT, declared here because older headers do not have it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    struct Voice {
+        ALuint buffer = 0;
+        bool loops = false;
+        bool started = false;  // since the last stop; stays set when a one-shot has run out
+    };
+
     bool ready();
+    bool make_current() const;
+    void recover_lost_device();
     bool open_device();
     ALuint make_buffer(ALenum layout, const PcmFormat& format,
                        std::span<const std::uint8_t> samples, std::uint32_t loop_frames) const;
-    bool owns(std::uint32_t voice) const { return voices_.contains(voice); }
 
     // Opening is tried once: a machine without sound stays silent without paying for another
     // attempt on every load.
@@ -83,7 +93,11 @@
     // OpenAL Soft has loop points on buffers; elsewhere a looping voice gets only the frames it
     // loops over, which AL_LOOPING alone then repeats.
     bool loop_points_ = false;
-    std::map<ALuint, ALuint> voices_;  // source name to its buffer
+    // Null where OpenAL cannot report a lost device or move to another one, and after a move
+    // that failed: a loss then leaves the rest of the run silent, without paying for another
+    // attempt on every sound.
+    ReopenDevice reopen_device_ = nullptr;
+    std::map<ALuint, Voice> voices_;  // by source name
 };
 
 OpenAlAudio::~OpenAlAudio() {
@@ -103,10 +117,45 @@
     if (state_ == DeviceState::unopened) {
         state_ = open_device() ? DeviceState::open : DeviceState::unavailable;
     }
-    if (state_ != DeviceState::open) {
-        return false;
-    }
-    return alcGetCurrentContext() == context_ || alcMakeContextCurrent(context_) == ALC_TRUE;
+    if (!make_current()) {
+        return false;
+    }
+    if (reopen_device_ != nullptr) {
+        recover_lost_device();
+    }
+    return true;
+}
+
+// Enough for silencing and releasing voices, which need no working output.
+bool OpenAlAudio::make_current() const {
+    return state_ == DeviceState::open &&
+           (alcGetCurrentContext() == context_ || alcMakeContextCurrent(context_) == ALC_TRUE);
+}
+
+// An unplugged device stops every source for good, and playing one again is no error. Moving to
+// the default output keeps the context with its sources and buffers, so the handles stay good;
+// only the music that was playing has to be started again.
+void OpenAlAudio::recover_lost_device() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) {
+        return;
+    }
+    if (reopen_device_(device_, nullptr, nullptr) != ALC_TRUE) {
+        alcGetError(device_);
+        reopen_device_ = nullptr;
+        return;
+    }
+    for (const auto& [source, voice] : voices_) {
+        if (!voice.loops || !voice.started) {
+            continue;
+        }
+        ALint source_state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &source_state);
+        if (source_state != AL_PLAYING) {
+            alSourcePlay(source);
+        }
+    }
 }
 
 bool OpenAlAudio::open_device() {
@@ -118,6 +167,11 @@
     context_ = alcCreateContext(device_, nullptr);
     if (context_ != nullptr && alcMakeContextCurrent(context_) == ALC_TRUE) {
         loop_points_ = alIsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE;
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            reopen_device_ = reinterpret_cast<ReopenDevice>(
+                alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        }
         return true;
     }
     if (context_ != nullptr) {
@@ -178,7 +232,7 @@
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(source, AL_LOOPING, loop_frames != 0 ? AL_TRUE : AL_FALSE);
         if (al_ok()) {
-            voices_.emplace(source, buffer);
+            voices_.emplace(source, Voice{.buffer = buffer, .loops = loop_frames != 0});
             return source;
         }
         alDeleteSources(1, &source);
@@ -189,19 +243,23 @@
 }
 
 bool OpenAlAudio::restart(std::uint32_t voice) {
-    if (!owns(voice) || !ready()) {
+    const auto found = voices_.find(voice);
+    if (found == voices_.end() || !ready()) {
         return false;
     }
     alGetError();
     alSourceRewind(voice);
     alSourcePlay(voice);
-    return al_ok();
+    found->second.started = al_ok();
+    return found->second.started;
 }
 
 bool OpenAlAudio::stop(std::uint32_t voice) {
-    if (!owns(voice) || !ready()) {
-        return false;
-    }
+    const auto found = voices_.find(voice);
+    if (found == voices_.end() || !make_current()) {
+        return false;
+    }
+    found->second.started = false;
     alGetError();
     alSourceStop(voice);
     return al_ok();
@@ -209,11 +267,11 @@
 
 void OpenAlAudio::close(std::uint32_t voice) {
     const auto found = voices_.find(voice);
-    if (found == voices_.end() || !ready()) {
+    if (found == voices_.end() || !make_current()) {
         return;
     }
     ALuint source = found->first;
-    ALuint buffer = found->second;
+    ALuint buffer = found->second.buffer;
     voices_.erase(found);
     alSourceStop(source);
     alDeleteSources(1, &source);
